Clean up how rasterise() in the image loader manages the objects it gets from librsvg, GLib and cairo. Today the handle, the surface and the error are released by hand on the different ways out, and the code that turns an error into log text and then frees it is written twice. Any new early return has to repeat the right set of releases or it leaks. We want release to follow from ownership, and the error handling to exist once. Results, pixels and log texts must stay exactly as they are.

rasterise() works with four C objects: an RsvgHandle, a cairo_surface_t, a cairo_t and possibly a GError. All of them are raw pointers, so every exit has to know which ones are alive at that point. The exit for an unusable size calls g_object_unref(handle). The exit for a failed render frees the error and destroys the surface, after the context and the handle have already been released just above it. The successful path destroys the surface once the pixels are copied.

As far as I can tell, each return that exists today releases the right objects, so this is not a leak fix for those returns. The weakness is that correctness depends on matching release calls to the position of each return. Someone who adds a check between creating the surface and rendering must remember three releases, and nothing in the code reminds them. There is also one way out that the manual calls do not cover: if pixels->data.assign or make_shared throws because memory is short, cairo_surface_destroy is skipped and the surface leaks.

The error handling has a similar problem on a smaller scale. Both failing library calls build their text with (error ? error->message : "?") and follow it with if (error) g_error_free(error). The order matters, because the message belongs to the error and must be copied before the error is freed. That rule is better kept in one function than repeated beside each log call.

I let std::unique_ptr own the three objects, with one deleter type, Release, that has an overload for each pointer type. The alias Owned<T> keeps the declarations short. For the error I add takeMessage(), which answers "?" for a null pointer and otherwise copies the message, frees the error and returns the copy. Since std::unique_ptr does not call its deleter for a null pointer, a failed rsvg_handle_new_from_file needs no special treatment.

I considered a single cleanup label or a lambda that releases everything. Both would still need pointers declared early and null checks, and a new object could still be forgotten in them. Separate wrapper classes for the handle, the surface and the context would be more code than three one-line overloads justify. I also leave the GError as a raw pointer in rasterise(), because the library fills it in through &error. An owner would need a temporary raw pointer for each call, whereas takeMessage() consumes the error exactly where it is needed.

The moment of release shifts slightly. At present the context and the handle go right after rendering, before the result is checked. With owners they live until the function returns, so the handle stays in memory while the pixels are copied. That is a short time for a small picture, and I accept it for the simpler code. Reading the surface while the context still exists is sound, because cairo_surface_flush(surface.get()) comes before cairo_image_surface_get_data, and the flush is what cairo asks for before direct access to the data. Owners are destroyed in reverse order of declaration, so the context goes first, then the surface, then the handle.

Take a picture whose pw comes out as 9000. The size check rejects anything over 8192, so the present lines log "Image: no usable size in " with the path, unref the handle and return nullptr. The new lines log the same text and return nullptr, and the destructor of handle does the unref. No surface exists yet at that point, so nothing else needs releasing.

Now take a render that fails with the message "bad data" for a path icon.svg. The present lines log "Image: cannot draw icon.svg: bad data", then free the error and destroy the surface. The new lines log the identical text through takeMessage(error), which has already freed the error when Log::line receives the string, and the owners release the rest. If the library reports failure without setting an error, both versions end the line with "?".

A few other things have to move with this. The calls into librsvg and cairo now take handle.get(), cr.get() and surface.get(), and the size condition is wrapped differently to keep its line length reasonable, with the same three tests in the same order. The local ok disappears, since it only existed so that the releases could run between rendering and the check. I include <memory> directly because the file now names std::unique_ptr.

The existing tests already ask Image::named for a "broken" and an "empty" picture and expect nullptr, and for "dot" and expect an image, so they probably exercise both failing and successful rasterising. They should pass unchanged. A test for this work should pin down the observable part: the exact log line for an unreadable SVG, captured with LogCapture, together with the nullptr result. The releases themselves are better checked by running those same tests under a leak checker, since no return value reveals them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -41,6 +42,25 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Owners of the C objects that rasterise() makes: they are released on
+// every way out of it.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The message of the error a library call left, "?" when it left none;
+// frees the error.
+std::string takeMessage(GError* error) {
+    if (!error) return "?";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // Pixels drawn from the SVG at path at kSvgScale; nullptr (with a log
 // line) when it cannot be drawn.
 std::shared_ptr<const Pixels> rasterise(const std::string& path) {
@@ -51,18 +71,17 @@
         return nullptr;
     }
     GError* error = nullptr;
-    RsvgHandle* handle = svg->rsvg_handle_new_from_file(path.c_str(), &error);
+    Owned<RsvgHandle> handle(svg->rsvg_handle_new_from_file(path.c_str(), &error));
     if (!handle) {
-        Log::line("Image: cannot read " + path + ": " + (error ? error->message : "?"));
-        if (error) g_error_free(error);
+        Log::line("Image: cannot read " + path + ": " + takeMessage(error));
         return nullptr;
     }
     gdouble width = 0, height = 0;
-    if (!svg->rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width <= 0 ||
-        height <= 0) {
+    if (!svg->rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) ||
+        width <= 0 || height <= 0) {
         RsvgRectangle ink{}, logical{};
-        if (svg->rsvg_handle_get_geometry_for_layer(handle, nullptr, nullptr, &ink, &logical,
-                                               nullptr)) {
+        if (svg->rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, nullptr, &ink, &logical,
+                                                    nullptr)) {
             width = logical.width;
             height = logical.height;
         }
@@ -72,29 +91,22 @@
     // A resource icon is small; anything absurd is a broken file.
     if (pw <= 0 || ph <= 0 || pw > 8192 || ph > 8192) {
         Log::line("Image: no usable size in " + path);
-        g_object_unref(handle);
-        return nullptr;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    cairo_t* cr = cairo_create(surface);
+        return nullptr;
+    }
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
-    bool ok = svg->rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!ok) {
-        Log::line("Image: cannot draw " + path + ": " + (error ? error->message : "?"));
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_flush(surface);
+    if (!svg->rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
+        Log::line("Image: cannot draw " + path + ": " + takeMessage(error));
+        return nullptr;
+    }
+    cairo_surface_flush(surface.get());
     auto pixels = std::make_shared<Pixels>();
     pixels->width = pw;
     pixels->height = ph;
-    pixels->stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    pixels->stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     pixels->data.assign(data, data + static_cast<std::size_t>(pixels->stride) * ph);
-    cairo_surface_destroy(surface);
     return pixels;
 }
 
